The orbit body tests build a lane network once and only ever add connections to it. Nothing checks what the bodies answer after a lane is taken away, when lanes close a loop, or when the enemy sits in another ring than the second one. Planned routes are only checked by emptying lists that the test filled by hand, not by asking for a route. I want neighbour lookups, threat searches and route caches covered while the network changes, with every existing check kept, because a body that answers from outdated connections would pass today.

The present tests ask about a lane network that only grows. `TheFirstRingWithEnemiesEndsIt` gives `b` and `c` to player 1, searches once from `start` and expects `b`. `AFriendlyWellIsAWall` makes `a` friendly, searches once and expects nothing. `CollectNeverAddsTwice` checks the doubled lane to `a` and then stops. None of these goes on to take a lane away and ask again.

That matters because of how a body answers. `GetConnectionTo` and the neighbourhood searches rest on a connection index that is made again at its first use after a connection changed. An index that misses a removal would keep naming a neighbour whose lane is gone. A test can only notice this if it asks once, changes the lanes and asks a second time.

The core of the work is therefore a small `Disconnect` helper beside the one that connects bodies. It looks up the first lane between two bodies with `GetConnectionTo` and calls `RemoveConnection` on both. The lookup makes sure that the first body has built its index just before the lane goes, so an outdated answer would show in the next check. If no lane exists, `ASSERT_NE` fails the test there instead of passing a null pointer on.

I could have the fixture keep a reference to each lane it creates and hand those to the helper. That would add four members which most tests never touch, and the lookup finds the lane just as well. With doubled lanes the helper always takes the first one, which is the case that makes the second lane take over.

The threat tests repeat the same steps: declare a list, call `FindThreats`, check the returned bool, check the list. With several searches per test this gets long, and the list must be empty for every call. A fixture method, `ThreatIDs`, makes a fresh list, checks that the returned bool agrees with whether the list holds anything, and returns the IDs. An expected non-empty result therefore still implies true, and an empty one still implies false, so the old checks keep their strength.

`ThreatIDs` sorts the IDs it returns. The interface promises the nearest ring of attackable wells, but it promises no order within that ring. The tests should not fix an order that nobody stated. The same holds for the connection list after a removal, so the collecting test sorts there too. Where the order follows from lanes that were only added, the checks still compare the exact sequence.

For the ring test I let the enemy come nearer. Today `b` and `c` turn hostile together and the single answer is `b`. In the new form `c` is hostile alone first, and the answer is `c`, three lanes out. Then `b` turns hostile and the answer is `b`, which repeats the present check. Finally `a` and `d` turn hostile and both are returned, because they share the first ring. The present lines check neither the third ring nor a ring with two enemies.

A lane from `start` to `c` closes the chain into a loop. While nobody is hostile the search has to end with nothing, which shows that it does not circle. With `b` and `c` hostile the answer is `c`, since the shortcut puts it one lane away. After the shortcut is taken away the answer is `b`. An index that missed the removal would still say `c`, so this one sequence pins both the distance and the refresh.

The cut lane test covers the opposite direction. With `c` hostile and two lanes between `a` and `b`, losing one lane changes nothing and losing both leaves no threat. A new lane from `d` to `b` brings `c` back over the other side. The wall test and the unexplored test gain similar detours: a friendly `a` blocks only the way through `a`, and an unexplored `b` blocks only the way through `b`. Exploring `start` again also makes the hostile `a` appear, which proves that the empty answer before it came from the missing exploration.

`CollectConnectedOrbitBodies` fills two lists, but `CollectNeverAddsTwice` uses the loosest predicate, so both lists come out equal. With `d` hostile and `IsPlanetAttackable(0)`, the matches should be `d` alone while the neighbours are still `a` and `d`. For an unexplored `start` both lists should stay empty. I also cover `ForEachConnectedOrbitBody`, which visits per connection and not per body: with the second lane to `a` it gives `a`, `d`, `a`. For player 1, who has not explored `start`, and for index -1 it visits nothing.

The wormhole test ends after the way back gives null. I continue it by disconnecting `here` and `far`, and then neither finds the other, `GetWormholeConnection` gives null and the plain lane to `there` is still found. I leave out `GetWormholeDestination` for a body that is flagged as a wormhole but has lost its lane. Its answer there is probably null as well, but nothing I know states whether it also reports, and a test should not settle that by accident.

The route cache block at the end of `KnowledgeAndExploration` has a different weakness. It pushes items straight into `itemsOfType`, and the cache only finds routes that were added through its own `Add`. So the block shows that the lists are emptied, but not that a dropped route can no longer be found through `Find`. An index that kept pointers to dropped items would pass it.

I move that block into a test of its own, since it has nothing to do with exploration. It adds one route per type for both players through `Add`, and it checks before each one that `Find` gives null. In the second round this shows that the first type's route is not handed out for the second type. After `OnConnectionsChanged` every list must be empty, as today, and `Find` must give null. A route added afterwards must be found again, because the cache keeps its table through a clear.

Everything stays within this test code, and the only new header it needs is `<algorithm>` for `std::sort`. The opening comment should mention that lanes come and go between questions, so that a reader knows why a test asks the same thing twice. Each new test ends with `ExpectNone`, which also pins that removing a registered lane and searching a loop are silent operations.

@@ -5,7 +5,8 @@
  * the IsPlanet predicates. Two facts about ownership live apart here: the owner set on the entity
  * itself, and the owner the player last detected, so a test has to set the one its predicate
  * reads. A ReportCapture made before the world gathers the reports, and tests close by stating
- * which ones they expect.
+ * which ones they expect. Lanes also come and go between two questions, because a body answers
+ * from an index of its connections and has to notice every change.
  */
 #include "Game/Entity/Interfaces/PlanetPredicates.h"
 #include "Support/ReportCapture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Kvar::Test
@@ -31,6 +33,24 @@
             a.AddConnection(&lane);
             b.AddConnection(&lane);
             return lane;
+        }
+
+        // Takes the first lane between the two bodies away from both of them. Asking a for the lane
+        // makes it index its connections first, so an answer that is out of date would show.
+        void Disconnect(TestEntity& a, TestEntity& b)
+        {
+            Entity* lane = a.GetConnectionTo(&b);
+            ASSERT_NE(lane, nullptr);
+            a.RemoveConnection(lane);
+            b.RemoveConnection(lane);
+        }
+
+        // For lists whose order is not what the test is about.
+        std::vector<int> SortedIDs(const EntityList& list)
+        {
+            std::vector<int> ids = IDs(list);
+            std::sort(ids.begin(), ids.end());
+            return ids;
         }
 
         // With the default of -1 the body counts as explored but was last seen without an owner,
@@ -70,6 +90,16 @@
             world.Knowledge(body).Get(0).SetLastDetectedPlayerOwnerIndex(owner);
         }
 
+        // What player 0 finds from start, smallest ID first. The answer of the search has to agree
+        // with the list it fills.
+        std::vector<int> ThreatIDs()
+        {
+            EntityList threats;
+            const bool isFound = IOrbitBody::FindThreats(&world.Player(0), threats, start);
+            EXPECT_EQ(isFound, !threats.IsEmpty());
+            return SortedIDs(threats);
+        }
+
         // Declaration order matters: the capture exists before the world and outlives it, and the
         // references below need a finished world to create their bodies in.
         ReportCapture capture;
@@ -81,15 +111,48 @@
         TestEntity& d = world.Create(TestKind::Planet);
     };
 
-    // Rings counted in lanes from start: a and d are at 1, b at 2, c at 3. The first ring holds no
-    // enemy, the second holds b, and c is left out although it is hostile too.
+    // Rings counted in lanes from start: a and d are at 1, b at 2, c at 3. The enemy comes nearer
+    // step by step, and each time the nearest ring that holds one is the whole answer.
     TEST_F(ThreatSearch, TheFirstRingWithEnemiesEndsIt)
     {
+        Own(c, 1);
+        EXPECT_EQ(ThreatIDs(), std::vector<int>{c.GetEntityID()});
+        // From here on c is left out although it is still hostile.
+        Own(b, 1);
+        EXPECT_EQ(ThreatIDs(), std::vector<int>{b.GetEntityID()});
+        // A ring is given whole, so d counts beside a.
+        Own(a, 1);
+        Own(d, 1);
+        EXPECT_EQ(ThreatIDs(), (std::vector<int>{a.GetEntityID(), d.GetEntityID()}));
+        capture.ExpectNone();
+    }
+
+    // A lane from start to c closes the chain into a loop and puts c one lane away.
+    TEST_F(ThreatSearch, AShortcutCountsOnlyWhileItStands)
+    {
+        Connect(world, start, c);
+        // Nobody in the loop is hostile yet, and the search has to come to an end all the same.
+        EXPECT_TRUE(ThreatIDs().empty());
         Own(b, 1);
         Own(c, 1);
-        EntityList threats;
-        EXPECT_TRUE(IOrbitBody::FindThreats(&world.Player(0), threats, start));
-        EXPECT_EQ(IDs(threats), std::vector<int>{b.GetEntityID()});
+        EXPECT_EQ(ThreatIDs(), std::vector<int>{c.GetEntityID()});
+        Disconnect(start, c);
+        EXPECT_EQ(ThreatIDs(), std::vector<int>{b.GetEntityID()});
+        capture.ExpectNone();
+    }
+
+    TEST_F(ThreatSearch, ACutLaneHidesWhatLiesBehindIt)
+    {
+        Own(c, 1);
+        // With two lanes between a and b, losing one of them changes nothing.
+        Connect(world, a, b);
+        Disconnect(a, b);
+        EXPECT_EQ(ThreatIDs(), std::vector<int>{c.GetEntityID()});
+        Disconnect(a, b);
+        EXPECT_TRUE(ThreatIDs().empty());
+        // The way over d leads to b and on to c again.
+        Connect(world, d, b);
+        EXPECT_EQ(ThreatIDs(), std::vector<int>{c.GetEntityID()});
         capture.ExpectNone();
     }
 
@@ -99,9 +162,12 @@
     {
         Own(a, 2);
         Own(b, 1);
-        EntityList threats;
-        EXPECT_FALSE(IOrbitBody::FindThreats(&world.Player(0), threats, start));
-        EXPECT_TRUE(threats.IsEmpty());
+        EXPECT_TRUE(ThreatIDs().empty());
+        // A lane from d to b leads around the wall. With d friendly as well, both ways are shut.
+        Connect(world, d, b);
+        EXPECT_EQ(ThreatIDs(), std::vector<int>{b.GetEntityID()});
+        Own(d, 2);
+        EXPECT_TRUE(ThreatIDs().empty());
         capture.ExpectNone();
     }
 
@@ -111,13 +177,17 @@
         // The hostile c lies behind b, so leaving b unexplored cuts the search off before it gets
         // there.
         world.Knowledge(b).Get(0).SetExplored(false);
-        EntityList threats;
-        EXPECT_FALSE(IOrbitBody::FindThreats(&world.Player(0), threats, start));
+        EXPECT_TRUE(ThreatIDs().empty());
+        // A lane from d to c leads around b, which stays unexplored.
+        Connect(world, d, c);
+        EXPECT_EQ(ThreatIDs(), std::vector<int>{c.GetEntityID()});
         // Now the starting body itself is unexplored. Even a, hostile, explored and one lane away,
-        // is no longer found.
+        // is not found until start is explored again.
         world.Knowledge(start).Get(0).SetExplored(false);
         Own(a, 1);
-        EXPECT_FALSE(IOrbitBody::FindThreats(&world.Player(0), threats, start));
+        EXPECT_TRUE(ThreatIDs().empty());
+        world.Knowledge(start).Get(0).SetExplored(true);
+        EXPECT_EQ(ThreatIDs(), std::vector<int>{a.GetEntityID()});
         capture.ExpectNone();
     }
 
@@ -136,6 +206,51 @@
         // with the loosest predicate.
         start.CollectConnectedOrbitBodies(none, nullptr, IsPlanetAny(-1));
         EXPECT_TRUE(none.IsEmpty());
+        // Losing one of its two lanes leaves a as a neighbour, losing both does not.
+        Disconnect(start, a);
+        EntityList oneLaneLeft;
+        start.CollectConnectedOrbitBodies(oneLaneLeft, nullptr, IsPlanetAny(0));
+        EXPECT_EQ(SortedIDs(oneLaneLeft), (std::vector<int>{a.GetEntityID(), d.GetEntityID()}));
+        Disconnect(start, a);
+        EntityList noLaneLeft;
+        start.CollectConnectedOrbitBodies(noLaneLeft, nullptr, IsPlanetAny(0));
+        EXPECT_EQ(IDs(noLaneLeft), std::vector<int>{d.GetEntityID()});
+        capture.ExpectNone();
+    }
+
+    // Every neighbour goes into the one list, those the predicate accepts into the other.
+    TEST_F(ThreatSearch, CollectTellsMatchesFromNeighbours)
+    {
+        Own(d, 1);
+        EntityList matches;
+        EntityList neighbours;
+        start.CollectConnectedOrbitBodies(matches, &neighbours, IsPlanetAttackable(0));
+        EXPECT_EQ(IDs(matches), std::vector<int>{d.GetEntityID()});
+        EXPECT_EQ(IDs(neighbours), (std::vector<int>{a.GetEntityID(), d.GetEntityID()}));
+        // The lanes of a body the player has not explored are unknown to it, so both lists stay
+        // empty.
+        world.Knowledge(start).Get(0).SetExplored(false);
+        EntityList noMatches;
+        EntityList noNeighbours;
+        start.CollectConnectedOrbitBodies(noMatches, &noNeighbours, IsPlanetAny(0));
+        EXPECT_TRUE(noMatches.IsEmpty());
+        EXPECT_TRUE(noNeighbours.IsEmpty());
+        capture.ExpectNone();
+    }
+
+    // The single step under the searches goes by lanes, not by bodies: a is met once per lane.
+    TEST_F(ThreatSearch, TheStepVisitsOncePerLane)
+    {
+        Connect(world, start, a);
+        std::vector<int> visited;
+        const auto visit = [&visited](Entity& other) { visited.push_back(other.GetEntityID()); };
+        start.ForEachConnectedOrbitBody(0, visit);
+        EXPECT_EQ(visited, (std::vector<int>{a.GetEntityID(), d.GetEntityID(), a.GetEntityID()}));
+        visited.clear();
+        // Player 1 has not explored start, and -1 is no player.
+        start.ForEachConnectedOrbitBody(1, visit);
+        start.ForEachConnectedOrbitBody(-1, visit);
+        EXPECT_TRUE(visited.empty());
         capture.ExpectNone();
     }
 
@@ -160,6 +275,32 @@
         // The wormhole lane is registered with far as well, but far's definition lacks the flag,
         // so the way back gives null.
         EXPECT_EQ(far.GetWormholeDestination(), nullptr);
+        // Without the wormhole lane neither end finds the other, and the lane to there still stands.
+        Disconnect(here, far);
+        EXPECT_EQ(here.GetConnectionTo(&far), nullptr);
+        EXPECT_EQ(far.GetConnectionTo(&here), nullptr);
+        EXPECT_EQ(here.GetWormholeConnection(), nullptr);
+        EXPECT_EQ(here.GetConnectionTo(&there), &lane);
+        capture.ExpectNone();
+    }
+
+    // The earlier of two lanes answers for the pair, and the later takes over once it is gone.
+    TEST(OrbitBody, ASecondLaneTakesOverFromTheFirst)
+    {
+        ReportCapture capture;
+        TestWorld world;
+        TestEntity& here = world.Create(TestKind::Planet);
+        TestEntity& there = world.Create(TestKind::Planet);
+        TestEntity& first = Connect(world, here, there);
+        TestEntity& second = Connect(world, here, there);
+        EXPECT_EQ(here.GetConnectionTo(&there), &first);
+        EXPECT_EQ(there.GetConnectionTo(&here), &first);
+        Disconnect(here, there);
+        EXPECT_EQ(here.GetConnectionTo(&there), &second);
+        EXPECT_EQ(there.GetConnectionTo(&here), &second);
+        Disconnect(here, there);
+        EXPECT_EQ(here.GetConnectionTo(&there), nullptr);
+        EXPECT_EQ(there.GetConnectionTo(&here), nullptr);
         capture.ExpectNone();
     }
 
@@ -182,26 +323,44 @@
         // failed range check and returns null.
         EXPECT_EQ(body.GetPlayerOrbitBodyInfo(2), nullptr);
         capture.Expect({u"i < size"});
-
-        // Puts one item into every list of both players first, since lists that were empty from
-        // the start would prove nothing about the clearing.
+    }
+
+    // A route is good only for the lanes it was planned over. Each player keeps its own routes, one
+    // list per type, and after a change of the connections none of them may be found.
+    TEST(OrbitBody, ChangedConnectionsDropThePlannedRoutes)
+    {
+        ReportCapture capture;
+        TestWorld world(2);
+        TestEntity& body = world.Create(TestKind::Planet);
+        TestEntity& target = world.Create(TestKind::Planet);
+        // Gives both players a route of every type first, since lists that were empty from the
+        // start would prove nothing about the clearing.
         for (int player : {0, 1})
         {
             OrbitBodyFindPathCache& cache = world.Knowledge(body).Get(player).GetFindPathCache();
-            for (OrbitBodyFindPathCache::CacheItemList& items : cache.itemsOfType)
+            for (int type = 0; type < OrbitBodyFindPathCache::CACHE_TYPE_COUNT; ++type)
             {
-                items.PushBack(OrbitBodyFindPathCache::CacheItem()).destination = &body;
+                // In the second round the first type's route exists and must not be given out.
+                EXPECT_EQ(cache.Find(type, &target), nullptr) << player;
+                OrbitBodyFindPathCache::CacheItem& route = cache.Add(type, &target);
+                EXPECT_EQ(cache.Find(type, &target), &route) << player;
             }
         }
+        Connect(world, body, target);
         body.OnConnectionsChanged();
         for (int player : {0, 1})
         {
-            for (const OrbitBodyFindPathCache::CacheItemList& items :
-                 world.Knowledge(body).Get(player).GetFindPathCache().itemsOfType)
+            OrbitBodyFindPathCache& cache = world.Knowledge(body).Get(player).GetFindPathCache();
+            for (int type = 0; type < OrbitBodyFindPathCache::CACHE_TYPE_COUNT; ++type)
             {
-                EXPECT_TRUE(items.IsEmpty()) << player;
+                EXPECT_TRUE(cache.itemsOfType[type].IsEmpty()) << player;
+                EXPECT_EQ(cache.Find(type, &target), nullptr) << player;
+                // The emptied cache takes a newly planned route as before.
+                OrbitBodyFindPathCache::CacheItem& route = cache.Add(type, &target);
+                EXPECT_EQ(cache.Find(type, &target), &route) << player;
             }
         }
+        capture.ExpectNone();
     }
 
     TEST(OrbitBody, PredicatesUseWhatThePlayerDetected)
